`WindowsPathOf` succeeds for mounted files whose Windows path, once Win32 normalises it, names a different file. This happens when the last name ends in a dot or a space, or when a folder name ends in a single dot. A caller that compares such a path with a command line can then pick the wrong file. `WindowsPathOf` should return 0 for these paths, and other names should convert as before.

The conversion finds the drive, takes the part of the mounted path below the drive's folder as `rest`, and refuses it only when `HoldsNonWindowsName(rest)` finds a forbidden character or the result does not fit `capacity`. Dots and spaces are not forbidden characters, so a name that ends in one passes. A Linux mount lists such names as they are stored, and NTFS can store them. Win32, however, normalises a path before it opens it. It removes every trailing dot and space from the end of the path, and it removes a single trailing dot from a folder name in the middle.

Take C mounted at `/mnt/c`. For `/mnt/c/Tools/run.exe.` the present lines accept the rest `/Tools/run.exe.`, and the caller receives `C:\Tools\run.exe.` with a result of 1. On Windows that text opens `C:\Tools\run.exe`, which may be a different file beside it. With the new check the result is 0. `/mnt/c/Tools./run.exe` changes in the same way, because Win32 reads its folder as `Tools`. `/mnt/c/My.App/run.exe` still gives `C:\My.App\run.exe`, since its dots are not at the end of a name.

I considered putting the rule into `HoldsNonWindowsName`, but that function has other callers, including quarantine and the image scan, which test relative paths with it. Its declared meaning is a character that no Windows name can hold, and a trailing dot is not that: the file can exist on NTFS and only the ordinary path fails to reach it. Stripping the ending myself would be worse, because the function would then report the other file's path as a success. Returning 0 fits the existing contract, in which 0 already means that there is no usable Windows path. Callers therefore have a branch for it, although I still have to check that the message in each one suits this case.

The rule has to match Win32 closely, or it would refuse paths that work. A folder name that ends in a space, or in two or more dots, is kept when it stands in the middle of a path, so `/mnt/c/a /x.exe` and `/mnt/c/a../x.exe` must still convert. For the last name, any trailing dot or space is enough to refuse. The bare drive root leaves an empty `rest`, so the helper has to accept a length of 0. Any other `rest` starts with `/`, because the drive match ends at a separator, so the scan for folder endings can start at index 2 and safely look two characters back.

The check sits beside the forbidden character test, before anything is written to `out`, so a refused path leaves the buffer untouched. Tests should pin down the refusals for a final dot, a final space and a folder with a single trailing dot. They should also pin down the successes: a dot inside a name, a folder ending in a space, a folder ending in two dots, and the drive root.

@@ -80,6 +80,22 @@
 
 namespace {
 
+// 1 when Win32 would read `path` (the part below a drive's folder: empty, or opening with '/') as
+// the path of another file. Before it opens a path, Win32 drops every '.' and ' ' at its very end,
+// and a single '.' at the end of a folder's name: "/a/x.exe." opens "x.exe" and "/a./x.exe" looks
+// in "a". NTFS can store such names and a mounted volume lists them as they are.
+int Win32DropsNameEnding(const char* path) {
+  size_t length = strlen(path);
+  if (length == 0) return 0;
+  if (path[length - 1] == '.' || path[length - 1] == ' ') return 1;
+  // Folder names: Win32 keeps a trailing ' ' and two or more trailing dots here, so "/a /x.exe" and
+  // "/a../x.exe" still name the file they spell. The first name starts at 1, so the earliest '/'
+  // that can end one is at 2.
+  for (size_t i = 2; i < length; ++i)
+    if (path[i] == '/' && path[i - 1] == '.' && path[i - 2] != '.') return 1;
+  return 0;
+}
+
 // The drive whose folder holds `mounted` (the longest match), or null.
 const OfflineDrive* DriveHolding(const OfflineDrives& drives, const char* mounted, size_t* rootLength) {
   const OfflineDrive* best = nullptr;
@@ -120,6 +136,9 @@
   if (!best) return 0;
   const char* rest = mounted + bestLength;
   if (HoldsNonWindowsName(rest)) return 0;
+  // "/mnt/c/x.exe." has no plain Windows path: "C:\x.exe." would open "C:\x.exe", which may be a
+  // different file in the same folder.
+  if (Win32DropsNameEnding(rest)) return 0;
   size_t restLength = strlen(rest);
   // Two characters for the letter and ':', then the rest, or one '\' for the bare root. The check
   // adds one for the terminator.
